When a name given for a menu or a method matches no registered item, the failure says only that nothing has that name, such as "no menu named 'root_mneu'". A user who swapped two letters or got the case wrong has to look the right name up elsewhere. The message should go on to offer a few registered names of the wanted kind that are nearly the same, closest first. A name with nothing near it should keep today's message, and so should a name that belongs to an item of another kind.

The text comes from not_of_kind. It looks the typed name up with any_item and, when that gives null, returns "no ", the word for the wanted kind, " named " and the quoted name. That is accurate, but it stops where the user needs help. The host knows which items are registered, and the message uses none of that knowledge.

Two kinds of request reach this function. menu_tree throws a Failure with its text when the host finds no menu of the given name, and the code that runs methods does the same with KindMethod. Both names are typed by a person, so a slip in spelling or case is the likeliest reason for a miss. Putting the help inside not_of_kind serves both requests, whereas putting it in menu_tree would leave methods without it.

The other outcome of not_of_kind is that the name exists but belongs to another kind, for example a variable given where a menu is wanted. That message already tells the user what went wrong, and the name was not mistyped. I leave that branch alone and extend only the return taken when item is null.

I considered making the lookup itself tolerant, so that a near name simply opens the menu. That would be wrong for a tool that also runs methods, because a guess must not decide which method executes. I also considered listing every registered name of the kind, but a device description can hold many items and the useful name would drown. A short list of near names in the failure keeps the decision with the user.

Nearness needs a measure. I count the fewest characters that have to be inserted, dropped, replaced or swapped with a neighbour to turn one name into the other. Counting a swap as one step matters, because two exchanged letters are a very common slip and would otherwise cost two replacements. The function needs the row for the previous character and the one before it, so three vectors rotated by swap are enough and no full table is kept.

Case is handled before the count. Both names are folded to lower case for ASCII letters, so a name that is wrong in case alone has distance 0 and comes first. The message shows the registered spelling, not the folded one, since that is what the user has to type. Letters outside ASCII are compared as they are, which seems enough for names that are probably identifiers.

The limit has to grow with the name, or short names would match almost anything. I allow one slip for every four characters typed and at most two in all. A name of one to three characters therefore matches only by case, one of four to seven characters may have one slip, and a longer one may have two. A name unlike every registered item of its kind gets no suggestion, and its message ends at the closing quote as it does today.

Take a host with a menu root_menu and the typed name root_mneu. Today the message is "no menu named 'root_mneu'". The typed name has nine characters, so the limit is 2, and the swapped letters give a distance of 1. The new message is "no menu named 'root_mneu'; did you mean 'root_menu'?".

For several matches, take the menus diag_menu_1 and diag_menu_2 and the typed name Diag_Menu_3. After folding, each differs from the typed name in its last character, so both have distance 1. The message becomes "no menu named 'Diag_Menu_3'; did you mean 'diag_menu_1' or 'diag_menu_2'?". With zzz typed on the same host the limit is 0, nothing matches, and the text stays "no menu named 'zzz'".

The candidates come from the entries of the host's item list. That list keeps each added entry, including duplicates and items not made by the host, so an entry may have no host object behind it and has to be skipped. I read the name through the item's reference and skip the entry when that reference is not one of the host's own. Only items of the wanted kind count, because suggesting a variable to someone asking for a menu would lead straight to the next failure.

A reference can also be given a new name after its item was indexed, and the index then still answers the old one. Offering the new name would send the user to a name that fails again. So a candidate is kept only when the host's find answers that kind and name. This is the same lookup that any_item relies on, so a suggested name is one that works when typed.

The matches go into a std::set of pairs of distance and name. The set orders them by distance first and by name within the same distance, which makes the message independent of registration order. It also drops the second copy of a name that was registered twice. The message takes at most three names from the front, separated by commas with "or" before the last, and quotes each through escaped just as the typed name is quoted. The wording stays on one line.

The cost is small. It arises only on the failing path, just before the tool gives up, and a candidate whose length differs from the typed name by more than the limit is skipped before the distance is computed. That shortcut is safe because each missing or extra character costs at least one step. It also spares the full comparison when someone passes a very long string. The start of the message is unchanged, so code that looks for "no menu named" still finds it, though a comparison of the whole text would notice the suggestion when a near name exists.

Tests should pin down the swapped letters, the wrong case and the tie between two names, each with the exact message. They should also check that a name unlike all others gets the plain text, that a near name of another kind is not offered, and that a name belonging to another kind still gets the message saying what it is. A fourth near name should be left out of the list. A method name with one slip is worth a case too, since it reaches the function with a different kind. The comment in menu_tree about what the message names has to mention the near names as well.

@@ -4,14 +4,18 @@
  * menu and turns each entry into a node: no reference, an unknown reference, a submenu walked in
  * place unless already shown, or an item with its label, value, shown value and unit. menu_text
  * renders that tree as indented lines through lines, reading the keys Walk wrote. Walk's set of
- * shown menus and map of units last for one walk only.
+ * shown menus and map of units last for one walk only. not_of_kind words the failure for a name
+ * that finds no item of a kind; near_names gives it the registered names that were probably meant.
  */
 #include "tools/menu_tree.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "refhost/builtins.h"
 #include "refhost/objects.h"
@@ -22,6 +26,12 @@
 namespace {
 
 using refhost::Tree;
+
+// A name is near another with one slip for every kCharsPerSlip characters typed, kMostSlips at
+// most; a failure offers up to kMostNames of them.
+constexpr std::size_t kCharsPerSlip = 4;
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kMostNames = 3;
 
 // A linear search by key over a Fields node; null for any other node or a missing key.
 const Tree* field(const Tree& tree, std::string_view key) {
@@ -157,6 +167,66 @@
     std::map<std::u16string, std::u16string> units_;  // variable, its units variable
 };
 
+// The name with its ASCII letters in lower case; other characters stay as they are.
+std::u16string lower_case(std::u16string_view name) {
+    std::u16string out(name);
+    for (char16_t& c : out)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+    return out;
+}
+
+// The fewest slips that turn one name into the other: a character inserted, dropped, replaced or
+// swapped with its neighbour.
+std::size_t slips(std::u16string_view a, std::u16string_view b) {
+    // The rows of the usual table for the last two characters of a and for the current one.
+    std::vector<std::size_t> two_above(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        two_above.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a failure for a name that nothing has: "; did you mean 'a', 'b' or 'c'?" with the
+// nearest names of registered items of the kind, case ignored; empty when none is near.
+std::string near_names(refhost::Host& host, LONG kind, std::u16string_view name) {
+    const std::u16string typed = lower_case(name);
+    const std::size_t limit = std::min(typed.size() / kCharsPerSlip, kMostSlips);
+    // Ordered by slips, then by name; a name registered twice is kept once.
+    std::set<std::pair<std::size_t, std::string>> found;
+    for (const auto& entry : host.items().entries) {
+        const auto* item = refhost::impl<refhost::Item>(entry);
+        if (!item || item->kind() != kind) continue;
+        const auto* ref = refhost::impl<refhost::ItemRef>(item->ref);
+        // A reference renamed after its item was indexed has a name that find does not answer.
+        if (!ref || !host.find(kind, ref->name.view())) continue;
+        const std::u16string known = lower_case(ref->name.view());
+        // Each character of difference in length is a slip at least.
+        if (std::max(known.size(), typed.size()) - std::min(known.size(), typed.size()) > limit) continue;
+        const std::size_t count = slips(typed, known);
+        if (count <= limit) found.emplace(count, to_utf8(ref->name.view()));
+    }
+    const std::size_t offered = std::min(found.size(), kMostNames);
+    std::string out;
+    std::size_t n = 0;
+    for (const auto& match : found) {
+        if (n == offered) break;
+        out += n == 0 ? "; did you mean " : n + 1 == offered ? " or " : ", ";
+        out += "'" + escaped(match.second) + "'";
+        ++n;
+    }
+    if (!out.empty()) out += "?";
+    return out;
+}
+
 void lines(std::string& out, const Tree& node, std::size_t depth) {
     // Two spaces of indent per level of depth.
     std::string line(2 * depth, ' ');
@@ -197,7 +267,7 @@
 Tree menu_tree(refhost::Host& host, std::string_view name, std::string_view language) {
     auto* menu = host.find<refhost::Menu>(from_utf8(name));
     // The message names what the name is when it is another kind, e.g. 'x' is a variable, not a
-    // menu.
+    // menu; when nothing has the name, it offers the menus of nearly that name.
     if (!menu) throw Failure(not_of_kind(host, KindMenu, name));
     return Walk(host, language).menu(*menu);
 }
@@ -214,7 +284,9 @@
     out << "'" << escaped(name) << "'";
     const std::string_view wanted = refhost::kKindWords[kind];
     const refhost::Item* item = any_item(host, from_utf8(name));
-    if (!item) return "no " + std::string(wanted) + " named " + out.str();
+    // A name that nothing has is probably mistyped, so the near names of the wanted kind follow.
+    if (!item)
+        return "no " + std::string(wanted) + " named " + out.str() + near_names(host, kind, from_utf8(name));
     const std::string_view is = refhost::kKindWords[item->kind()];
     // The article follows the first letter of the found kind: an edit-display, a menu.
     out << (std::string_view("aeiou").find(is.front()) == std::string_view::npos ? " is a " : " is an ") << is
